When regularGrid straightens a photo badly, there is no way to tell why. A grid line that is found nowhere stays at its expected place, a band where the line is not seen is filled with a guess, and a lone outlier is smoothed away, all silently. Please make this visible in OpenCV's own log at level INFO: for columns and for rows, which lines are missing or only partly seen, how far the lines stray, how close neighbouring lines come, and how much smoothing moves them. The returned grid must stay the same.

regularGrid calls findLines twice, once on the vertical mask for the columns and once on the transposed horizontal mask for the rows. Each call returns positions for ten lines across nine bands, and nothing else. The caller cannot distinguish a position that was measured from one that was made up, because both are plain floats in the same TLinePositions.

Three decisions are lost inside findLines. When anchor stays below 0, the continue skips the following altogether, so the line keeps its expected place. When a band is looked at and seen.found is false, seen.position is stored all the same, and the else branch moves last to predicted. Finally, the smoothing pass replaces a band's position with the middle of three neighbours. Each of these is a reasonable fallback, but a wrong cell image may come from any of them, and today they all look alike from outside.

Take a margin of 24 as an example. cellSide is 48, so column line 3 is expected at 24 + 144 = 168 px. If no band shows it, the line stays at 168 px, and under the present lines nothing says so. With the new lines the log has "grid lattice: column line 3 not found in any band, left at 168 px". Whoever is looking at a badly cut cell in that column then knows that the line was never measured.

The smoothing gives a second example. Suppose that three successive bands hold 170, 181 and 171. Sorted, the middle value is 171, so the band that held 181 ends 10 px away from where its line was followed. At present that move leaves no trace. With the new lines, smoothedBy for that line becomes at least 10, and if that is the largest move on the axis, the summary ends with "smoothed by up to 10 px". A large value there suggests that the following jumped to another stroke for one band.

I want the facts recorded where the decisions are made and printed somewhere else. A small TLineTrace per line holds the anchor band, its cover, which bands were seen, and the largest smoothing move. findLines fills it through an extra reference parameter. The alternative is to log straight from the loops, but that would scatter messages through code that is already dense, and no single place could then report totals for the whole axis. Reconstructing the facts afterwards from the positions is not possible, since a predicted position looks just like a measured one.

For the output I use OpenCV's logger, because the file already depends on OpenCV and the logger is part of its core module. The program then needs no logging interface of its own, and no signature in a header changes. I choose CV_LOG_INFO rather than CV_LOG_DEBUG because OpenCV's header strips debug messages at compile time when NDEBUG is defined, and a release build is just where a difficult photo is likely to turn up. Warning level would be wrong in the other direction: a page with one faint line is normal input, and it should not fill the console by default.

Whether INFO is shown depends on the log level in force, which can be set with the OPENCV_LOG_LEVEL environment variable or with setLogLevel. Release builds of OpenCV probably start at warning level, so most runs stay quiet. A build that starts at INFO or a more detailed level will print the new messages, and that is the one effect a caller can notice. logLines checks the level first and returns at once if INFO is off, so the totals are not computed for nobody. What remains in the quiet case is a few assignments and comparisons per line, which is negligible beside the image operations.

The volume of output matters too, since cell_reader.cpp calls regularGrid from two places and one photo may well pass through it more than once. A message for all twenty lines each time would bury the interesting ones. I therefore print a separate message for a line only if it is missing or was not seen in all nine bands, and one summary per axis in every case. For a partly seen line the bands appear as a pattern such as "####.##.#", which shows at a glance whether the gap lies at an end, where a curved page bends most, or in the middle.

The summary also gives two measures of the final positions. The first is the largest distance from the expected place, with its sign, so that a shift of the whole grid to one side can be recognised. The second is the smallest gap between neighbouring lines in the same band. Lines should be about 48 px apart, so a gap of 5 px suggests that two lines were followed along the same stroke. If two lines cross, the gap is negative, and it is still reported, because the search for the minimum starts from a real gap and not from a bound such as zero.

A few edge cases need care. A missing line never reaches the code that fills its trace, so the defaults must already mean missing: anchor is -1 and every entry of seen is false. The anchor band itself is not visited by the following loop, which starts at anchor + step, so it has to be marked as seen separately. Otherwise a perfectly clean line would show eight bands out of nine. The smoothing loop runs from band 1 to band 7, so the two end bands never contribute to smoothedBy.

No computed position may change. The new statements in findLines only read anchor, strongest.cover, seen.found, three[1] and positions[k][b] besides the trace itself, and they write only to the trace. The distance moved by smoothing is taken from positions before smooth is assigned back to it, so it compares the followed value with the smoothed one. The tiles are cut from columns and rows just as before.

A test should pin down that the returned grid is identical pixel by pixel with the log level at warning and at INFO. A blank picture would be a good input for the messages: probably no line is found in it, so each axis should report 0 of 10 lines and 0 of 90 bands, with the closest two lines 48 px apart. A clean synthetic grid should give only the two summaries, with 10 of 10 lines found on each axis. I would avoid asserting the exact wording, because these messages are meant for people.

@@ -2,11 +2,13 @@
 
 #include "vision/cell_reader.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace sudoku::vision {
 
@@ -72,11 +74,21 @@
     return seen;
 }
 
+// how one line was found, for the log only
+struct TLineTrace {
+    int anchor = -1;            // the band it was followed from, -1 if found in none
+    float cover = 0;            // its cover in that band
+    std::array<bool, 9> seen{}; // the bands it was seen in, not guessed
+    float smoothedBy = 0;       // the farthest smoothing moved it, in pixels
+};
+using TLineTraces = std::array<TLineTrace, 10>;
+
 // Each line followed from the band where it shows best near its expected
 // place, band by band to both ends, each band looked at near where its
 // neighbours saw the line (and where their slope leads): the line is
-// followed as far as the page bends it.
-TLinePositions findLines(const cv::Mat &mask, int margin)
+// followed as far as the page bends it. `traces`, fresh from the caller,
+// takes how each line was found.
+TLinePositions findLines(const cv::Mat &mask, int margin, TLineTraces &traces)
 {
     TLinePositions positions{};
     const int reach = int(searchReach * cellSide), follow = int(followReach * cellSide);
@@ -94,6 +106,10 @@
         }
         if (anchor < 0)
             continue;
+        TLineTrace &trace = traces[k];
+        trace.anchor = anchor;
+        trace.cover = strongest.cover;
+        trace.seen[anchor] = true;
         positions[k][anchor] = strongest.position;
         for (const int step : {-1, 1}) {
             float last = strongest.position, slope = 0;
@@ -102,6 +118,7 @@
                 const float predicted = last + (sloped ? slope : 0);
                 const TSeen seen = lineInBand(mask, margin, b, predicted, follow);
                 positions[k][b] = seen.position;
+                trace.seen[b] = seen.found;
                 if (seen.found) {
                     slope = seen.position - last;
                     sloped = true;
@@ -117,10 +134,58 @@
             std::array<float, 3> three{positions[k][b - 1], positions[k][b], positions[k][b + 1]};
             std::sort(three.begin(), three.end());
             smooth[b] = three[1];
+            trace.smoothedBy = std::max(trace.smoothedBy, std::abs(three[1] - positions[k][b]));
         }
         positions[k] = smooth;
     }
     return positions;
+}
+
+// What findLines made of one axis, written to OpenCV's log at level INFO:
+// each line missing or not seen in every band, then a summary of the axis
+void logLines(const char *axis, const TLinePositions &lines, const TLineTraces &traces, int margin)
+{
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO)
+        return;
+    int linesFound = 0, bandsSeen = 0;
+    float strayed = 0, smoothedBy = 0;
+    float closest = lines[1][0] - lines[0][0];
+    cv::Point strayedAt, closestAt; // x: the line, y: the band
+    for (int k = 0; k <= 9; ++k) {
+        const TLineTrace &trace = traces[k];
+        const float expected = float(margin + k * cellSide);
+        const int seen = int(std::count(trace.seen.begin(), trace.seen.end(), true));
+        bandsSeen += seen;
+        smoothedBy = std::max(smoothedBy, trace.smoothedBy);
+        if (trace.anchor >= 0)
+            ++linesFound;
+        if (trace.anchor < 0) {
+            CV_LOG_INFO(nullptr, "grid lattice: " << axis << " line " << k << " not found in any band, left at "
+                                                  << expected << " px");
+        } else if (seen < 9) {
+            std::string bands;
+            for (const bool there : trace.seen)
+                bands += there ? '#' : '.';
+            CV_LOG_INFO(nullptr, "grid lattice: " << axis << " line " << k << " followed from band " << trace.anchor
+                                                  << " (cover " << trace.cover << "), seen in bands " << bands);
+        }
+        for (int b = 0; b < 9; ++b) {
+            const float off = lines[k][b] - expected;
+            if (std::abs(off) > std::abs(strayed)) {
+                strayed = off;
+                strayedAt = cv::Point(k, b);
+            }
+            if (k < 9 && lines[k + 1][b] - lines[k][b] < closest) {
+                closest = lines[k + 1][b] - lines[k][b];
+                closestAt = cv::Point(k, b);
+            }
+        }
+    }
+    CV_LOG_INFO(nullptr, "grid lattice: " << axis << " lines: " << linesFound << " of 10 found, " << bandsSeen
+                                          << " of 90 bands seen, farthest off " << strayed << " px (line "
+                                          << strayedAt.x << ", band " << strayedAt.y << "), closest two " << closest
+                                          << " px (lines " << closestAt.x << " and " << closestAt.x + 1 << ", band "
+                                          << closestAt.y << "), smoothed by up to " << smoothedBy << " px");
 }
 
 // where line k crosses the edge between bands e-1 and e (0..9)
@@ -143,8 +208,11 @@
     cv::Mat horizontal, vertical;
     cv::morphologyEx(binary, vertical, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, length}));
     cv::morphologyEx(binary, horizontal, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {length, 1}));
-    const TLinePositions columns = findLines(vertical, margin);
-    const TLinePositions rows = findLines(horizontal.t(), margin);
+    TLineTraces columnTraces, rowTraces;
+    const TLinePositions columns = findLines(vertical, margin, columnTraces);
+    const TLinePositions rows = findLines(horizontal.t(), margin, rowTraces);
+    logLines("column", columns, columnTraces, margin);
+    logLines("row", rows, rowTraces, margin);
 
     cv::Mat grid(gridSide, gridSide, CV_8U);
     const float s = float(cellSide);
